The tolerance tests compare the nominal figure with the program's exact field over one cube only. A sphere, or a box with unequal half sides, is never checked this way for the field or for the gradient, although the analysis accepts both shapes. The default region has no test at all. The medians by kind of error are checked only for position errors on the field. Negative size and turns deviations, a system without coils and a sphere that reaches a wire are not shown to be refused. Please cover these cases, so that a mistake in them cannot pass unnoticed.

The first tolerance test runs the analysis without errors and then recomputes the worst deviation itself. It takes B0 from SumBz at the origin, walks the points of RegionBoundary(Cube(0.2L), 12) and requires f.nominal to agree with the result to a ratio of 1e-9. This is a strong check, because it goes through the program's guarded field functions rather than the analysis's own arithmetic. Its weakness is that the region and the quantity are both fixed inside the test body.

A cube is the least demanding region for this purpose. Its three half sides are equal, so code that mixed up hx and hz would sample exactly the same points and pass. A sphere is described by r alone and has its own boundary sampling, and the cube says nothing about that branch. ToleranceProblem takes any Region, so both shapes are legitimate inputs.

The gradient deviation has its closed-form references, and those suites stay as they are. They rest on stored systems, however, and adding a shape there means generating new data. The program already has GradientAt, which applies the five-point rule to the exact field, and Tolerance.h names that same rule for the analysis. Comparing the two is therefore a direct check that needs no new data.

I move the recomputation out of the first test into a helper, ExactWorst, which takes the coils, the region and whether the gradient is meant. The field branch is the present loop, except that it divides by the absolute value of b0, which gives the same result for a positive centre field. The gradient branch appends the origin to the boundary points, reads G0 from the last value and takes the largest |G - G0|/|G0|. The origin contributes a deviation of zero, so it cannot affect the maximum.

The alternative is to copy the loop into each new test. That would leave several versions of the same definition, and a slip in one of them would look like a fault in the analysis. With the helper, the first test keeps its check over the cube with the same points and the same 1e-9, and the new cases use the identical definition.

The new cases form a parameterised suite, in the style the file already uses for ToleranceGradientReference. Each case holds a name, the gradient flag and a region text for ParseRegion, which the file already includes through DesignTexts.h. The field gets a sphere of radius 0.25 and the box 0.3, 0.2, 0.1. The gradient gets the same two regions and also the cube of half side 0.2.

The box shows the difference well. With the present cube, exchanging hx and hz leaves the outermost point at (0.2, 0.2, 0.2), so f.nominal is the same number and the test passes. With the box 0.3, 0.2, 0.1 the proper corner is (0.3, 0.2, 0.1), while the exchange would sample (0.1, 0.2, 0.3). Those are different points of the field, so the comparison with ExactWorst would almost certainly fail.

The tolerance needs some thought. For the field I keep a relative 1e-9, written as 1e-9 times the exact worst. For the gradient I use an absolute 1e-9, because the five-point rule divides small differences of a float64 field by the step, which multiplies the rounding. Both sides use the same rule with the same kind of step, so the truncation error is common to them and only the rounding remains. I expect that to be well below the limit at these distances from the wires.

Each case runs without errors, so every drawn system is the system as given. I therefore also require the median, the p95, the coil medians and the three medians by kind to equal f.nominal exactly. The first test already expects exact equality for the first three of these on the field, so the expectation is not new in nature. It now holds for the other shapes and for the gradient too.

The medians by kind need a separate test with real errors. I give one kind a standard deviation of 0.002 and leave the other two at zero, for each of the three kinds and for both the field and the gradient. The kind with errors must have a median different from f.nominal, and the other two must equal it exactly. If sizeMedian and turnsMedian were swapped, size errors alone would leave sizeMedian at the nominal value and move turnsMedian, and both expectations would fail.

I deliberately do not compare the active kind's median with f.median. That equality would hold only if both used the same random draws, and the header does not promise it. Nor do I claim that the median is larger than the nominal value for each kind. A plain inequality is enough to show that the errors reach the right figure, and it does not depend on sampling noise.

DefaultToleranceRegion is declared as the box of 0.2 a, 0.2 b, 0.2 a of the smallest sides among the coils. The interesting input has the smallest a and the smallest b on different coils. With a[1] = 0.8 and b[2] = 0.5 on a pair whose other sides are 1, the result must be 0.16, 0.1 and 0.16. Code that took both sides from coil 1 would give 0.2 for hy, and the test would catch it. I compare as doubles to 1e-15, since the exact grouping of the product is not part of the contract.

The refusal test already passes a zero sample count and a cube of half side 0.5. I add a sphere of radius 0.6, negative size and turns deviations, and a CoilTable without coils. Tolerance.h documents all of these as DesignError. I choose 0.6 rather than 0.5 because a sphere of radius 0.5 touches x = 0.5 only at z = 0, where these coils probably have no wire, whereas at 0.6 it encloses part of the inner coils' sides. I check only the exception type, because the header does not fix the message texts.

The helper uses std::max and std::vector, so the file includes algorithm and vector itself instead of relying on other headers for them. Nothing in the program changes, and the first test's comparison over the cube remains in force. The added runs draw 3 systems for each nominal case and 100 for each kind of error, so the extra cost should be small. One thing still has to be checked when the suite runs: that the analysis samples a sphere with the same 12 intervals as the cube, which is probably so because the cube already agrees at 12.

@@ -5,6 +5,7 @@
 // cannot analyse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/DesignTexts.h"
 #include "design/Designer.h"
@@ -26,6 +28,27 @@
   Region r;
   r.hx = r.hy = r.hz = h;
   return r;
+}
+
+// The worst deviation at the analysis's boundary points, from the program's
+// exact field: of B, or of dBz/dz by GradientAt.
+long double ExactWorst(const CoilTable& coils, const Region& region, bool gradient) {
+  std::vector<Point3> points = RegionBoundary(region, 12);
+  long double worst = 0;
+  if (gradient) {
+    points.push_back({0, 0, 0});
+    const std::vector<long double> g = GradientAt(coils, points);
+    const long double g0 = g.back();
+    for (long double v : g) worst = std::max(worst, std::fabs((v - g0) / g0));
+    return worst;
+  }
+  const long double b0 = SumBz(coils, 0, 0, 0);
+  for (const Point3& q : points) {
+    const long double dx = SumBx(coils, q.x, q.y, q.z), dy = SumBy(coils, q.x, q.y, q.z);
+    const long double dz = SumBz(coils, q.x, q.y, q.z) - b0;
+    worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz) / std::fabs(b0));
+  }
+  return worst;
 }
 
 CoilTable FourCoils() { return DesignSystem(EqualCoils(4, 1, 1, Goal::FlatCentre, Freedom::PositionsAndCurrents)).coils; }
@@ -46,15 +69,7 @@
   EXPECT_EQ(f.median, f.nominal);
   EXPECT_EQ(f.p95, f.nominal);
   for (long double m : f.coilMedian) EXPECT_EQ(m, f.nominal);
-  // The exact field at the same boundary points.
-  const long double b0 = SumBz(coils, 0, 0, 0);
-  long double worst = 0;
-  for (const Point3& q : RegionBoundary(Cube(0.2L), 12)) {
-    const long double dx = SumBx(coils, q.x, q.y, q.z), dy = SumBy(coils, q.x, q.y, q.z);
-    const long double dz = SumBz(coils, q.x, q.y, q.z) - b0;
-    worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz) / b0);
-  }
-  EXPECT_NEAR(static_cast<double>(f.nominal / worst), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.nominal / ExactWorst(coils, Cube(0.2L), false)), 1.0, 1e-9);
 }
 
 TEST(Tolerance, ALoneCoilsAmpereTurnsDoNotChangeItsRelativeDeviation) {
@@ -107,6 +122,11 @@
   ToleranceProblem wire = Errors(0, 0, 0);
   wire.region = Cube(0.5L);
   EXPECT_THROW(AnalyseTolerances(coils, wire), DesignError);
+  wire.region = ParseRegion("sphere:0.6");
+  EXPECT_THROW(AnalyseTolerances(coils, wire), DesignError);
+  EXPECT_THROW(AnalyseTolerances(coils, Errors(0, -0.001L, 0)), DesignError);
+  EXPECT_THROW(AnalyseTolerances(coils, Errors(0, 0, -0.001L)), DesignError);
+  EXPECT_THROW(AnalyseTolerances(CoilTable{}, Errors(0, 0, 0)), DesignError);
   std::atomic<bool> cancel{true};
   EXPECT_THROW(AnalyseTolerances(coils, Errors(0.001L, 0, 0), &cancel), DesignCancelled);
 }
@@ -124,6 +144,51 @@
   }
   return t;
 }
+
+TEST(Tolerance, TheDefaultRegionIsAFifthOfTheSmallestSides) {
+  // The smallest a and the smallest b belong to different coils.
+  CoilTable coils = GradientPair();
+  coils.a[1] = 0.8L;
+  coils.b[2] = 0.5L;
+  const Region r = DefaultToleranceRegion(coils);
+  EXPECT_TRUE(r.shape == Region::Shape::Box);
+  EXPECT_NEAR(static_cast<double>(r.hx), 0.16, 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.hy), 0.1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.hz), 0.16, 1e-15);
+}
+
+// The nominal figure over regions of either shape, of the field and of the
+// gradient, against the exact field at the same boundary points.
+struct NominalCase {
+  const char* name;
+  bool gradient;
+  const char* region;
+};
+
+void PrintTo(const NominalCase& c, std::ostream* out) { *out << c.name; }
+
+class ToleranceNominal : public testing::TestWithParam<NominalCase> {};
+
+TEST_P(ToleranceNominal, IsTheExactWorstOverTheRegion) {
+  const NominalCase& c = GetParam();
+  const CoilTable coils = c.gradient ? GradientPair() : FourCoils();
+  ToleranceProblem p = Errors(0, 0, 0, 3);
+  p.gradient = c.gradient;
+  p.region = ParseRegion(c.region);
+  const ToleranceFigures f = AnalyseTolerances(coils, p);
+  const double worst = static_cast<double>(ExactWorst(coils, p.region, c.gradient));
+  EXPECT_NEAR(static_cast<double>(f.nominal), worst, c.gradient ? 1e-9 : 1e-9 * worst);
+  for (long double m : {f.median, f.p95, f.positionMedian, f.sizeMedian, f.turnsMedian}) EXPECT_EQ(m, f.nominal);
+  for (long double m : f.coilMedian) EXPECT_EQ(m, f.nominal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ToleranceNominal,
+                         testing::Values(NominalCase{"FieldOverASphere", false, "sphere:0.25"},
+                                         NominalCase{"FieldOverAnUnequalBox", false, "box:0.3,0.2,0.1"},
+                                         NominalCase{"GradientOverACube", true, "box:0.2,0.2,0.2"},
+                                         NominalCase{"GradientOverASphere", true, "sphere:0.25"},
+                                         NominalCase{"GradientOverAnUnequalBox", true, "box:0.3,0.2,0.1"}),
+                         [](const testing::TestParamInfo<NominalCase>& info) { return std::string(info.param.name); });
 
 TEST(Tolerance, AGradientSystemsFieldDeviationIsRefusedNamingTheGradientsChoice) {
   // B0 = 0: |B - B0|/|B0| is no figure; the refusal is its own kind, so
@@ -246,6 +311,24 @@
                          testing::Values("pair", "pair_errors", "rectangles_errors", "four_errors"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(Tolerance, EachKindOfErrorMovesItsOwnMedianOnly) {
+  for (const bool gradient : {false, true}) {
+    const CoilTable coils = gradient ? GradientPair() : FourCoils();
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << (gradient ? "gradient" : "field") << ", kind " << kind);
+      long double sd[3] = {0, 0, 0};  // position, size, turns
+      sd[kind] = 0.002L;
+      ToleranceProblem p = Errors(sd[0], sd[1], sd[2], 100);
+      p.gradient = gradient;
+      const ToleranceFigures f = AnalyseTolerances(coils, p);
+      const long double medians[3] = {f.positionMedian, f.sizeMedian, f.turnsMedian};
+      EXPECT_NE(medians[kind], f.nominal);
+      EXPECT_EQ(medians[(kind + 1) % 3], f.nominal);
+      EXPECT_EQ(medians[(kind + 2) % 3], f.nominal);
+    }
+  }
+}
+
 TEST(Tolerance, GradientErrorsSpreadTheWorstDeviationAsTheyGrow) {
   ToleranceProblem small = Errors(0.0005L, 0.0005L, 0.0005L);
   small.gradient = true;
